Make the scene assembly in GameScene easier to change safely. `Build` mixes the order of the scene's stages with sprite set-up details. The rule that a flat colour stands in for missing artwork is written out twice, and so is the opening of a popup, three times over. The 720 x 1280 reference, the camera's 6.4 and the background's 7.2 x 12.8 are separate literals tied together only by a comment. State each of these once, and let `Build` read as its ordered stages. The scenes must look and behave exactly as today, and the public functions keep their signatures.

`Build` carries two kinds of information at once. One is the order of the stages, which matters because the display canvas needs the camera and the wiring needs the objects to exist. The other is how a single sprite is named, filled, coloured, sized and sorted. Today the second kind takes most of the lines between step 1 and step 3, so the order is hard to see, although it is the part a maintainer must not break.

The sprite details are also written twice. The background and the board frame both create an object, add a `SpriteRenderer`, call `UiKit::ArtIfPresent`, set a flat colour if `Sprite()` is empty, and then set size and sorting order. A comment at the background even says that the board frame below follows the same rule. When a comment has to keep two copies in step, that rule deserves one function.

The measures have the same weakness. `MakeMainCamera` sets `orthographicSize` to 6.4, `MakeCanvas` sets the reference resolution to 720 x 1280, and the background is 7.2 x 12.8. These are one fact in three forms: 100 interface units make one world unit, and the camera size is half the height. If someone changes only the canvas reference to 720 x 1440, the present lines keep a view 12.8 high and a background 12.8 high, and nothing in the code points at the mismatch.

I therefore keep the reference screen as one constant and derive the world view from it by dividing by 100. The camera takes half of the derived height, the scaler takes the reference itself, and the background takes the derived size. With 720 x 1440 the view becomes 7.2 x 14.4 and the camera size becomes 7.2, so all three move together.

The derived values have to equal today's literals exactly, because the login scene also uses `MakeMainCamera` and `MakeCanvas`. Both 720 and 100 are exact as floats, and with ordinary IEEE division the quotient is the float nearest to 7.2, which is what the literal `7.2f` is. The same holds for 1280 / 100 and `12.8f`. Halving only changes the exponent, so the camera size is exactly `6.4f`.

For the pictures I pass a centre and a size to the shared helper. A rectangle as the parameter would look neater, but the frame would then have to grow its corner by the margin before the helper computed the centre again. That detour can round differently in the last bit. Taking `r.Center()` from the ungrown field rectangle evaluates `x + w / 2` and `y + h / 2`, the same expressions as the present lines.

With the fallback rectangle of -3.4, -3.4, 6.8, 6.8, the present code places the frame at 0, 0 and makes it 6.8 plus twice `kFrameMargin` on each axis. `kFrameMargin` is 0.15, so the frame is about 7.1 units square. The new code gets the same centre from `Center()` and the same size from the same sum. When a field exists, its own `fieldRect` takes the same path.

The background has no explicit position today, so it sits at the default local position, which is zero. The helper always sets a position, and for the background that is 0, 0 with z 0 from the conversion of `Vec2` to `Vec3`. The result is the same place. The two fallback colours stay with their callers, because they are the part that really differs, and an existing sprite still keeps its own colours.

The popup subscriptions in `Connect` repeat a smaller pattern: show a popup type, check the pointer, call `Init`. Only the first of the three explains why the check is there. I fold them into one template whose type argument is the popup, and the explanation moves to it. I leave the event and owner types as template parameters too, since the helper only needs `Add` with a callable and an owner. It should not claim more about the events of `LevelManager` than that.

The conditions around those subscriptions stay as they are. The begin popup needs only `game`, the complete and game-over popups need only `level`, and the return for a missing display manager still comes after all three. So if `GameUIManager` is absent, each of the three popups still opens. If `Show` gives back null, `Init` is still skipped, as it is today for each popup.

Adding private functions to the class would also work, but it would widen the header for details that no other file needs. File-local helpers are enough, because what they use from `GameScene`, namely `MakeCanvas` and `kHudSortingOrder`, is public. I also considered a table of stages that `Build` loops over. The display stage needs the camera and the other stages do not, so a table would hide a dependency that a plain parameter makes plain.

The creation order must not move. Today it is the camera, the background, the field, the frame, the display canvas with its head-up display, settlement panel and tutorial, then the `LevelManager` object and the `GameManager` object with its two companions. The stage functions keep exactly this sequence inside and between them. This matters because object ids follow creation order and updates run in that order, and `GroupPreview` and `KeyboardPlay` are still added after `GameManager` on the same object.

The sorting orders -10 and -5 become named constants next to the sentence that gives the order from back to front. That sentence now refers to `kHudSortingOrder` and no longer repeats 5, so the comment stays right if that constant changes. The opening comment of the file also gains a line on where the measures and stages live, since a reader of `Build` will look for them.

A test should build the scene and check that `orthographicSize` is 6.4 when no adaptation has changed it, that the scaler's reference is 720 x 1280 as `MakeCanvas` sets it, and that the background is 7.2 x 12.8 at sorting order -10. It should also check that the frame is centred on `fieldRect`, exceeds it by the margin on each side and sorts at -5. For the wiring, raising each of the three popup events should open its own popup, including when no `GameUIManager` exists. These checks hold under the present lines as well, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * play managers. Only then are events wired: Connect and ConnectRewards find their objects through
  * instance lookups and skip those that are absent, so an object made later would stay unconnected
  * without any error. Calls go from the play flow to the display and popups through these
- * subscriptions.
+ * subscriptions. The scene's measures, its stages and the rule for opening a popup are the
+ * file-local helpers below; Build gives the stages their order.
  */
 #include "game/screens/GameScene.h"
 
@@ -46,13 +47,78 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The screen the scenes are designed for, in interface units; 100 of them make one world unit.
+// The camera's height, the canvas scale and the background's size all follow from it.
+constexpr engine::Vec2 kReferenceScreen{720, 1280};
+constexpr engine::Vec2 kReferenceView = kReferenceScreen / 100;  // world units: 7.2 x 12.8
+
+// Drawing order from back to front: the background, the board frame, the blocks at 0, and the
+// display canvas at GameScene::kHudSortingOrder.
+constexpr int kBackgroundSortingOrder = -10;
+constexpr int kFrameSortingOrder = -5;
+
+// A picture at the scene's root, `size` world units around `center`. The flat colour stands in
+// only when the artwork is absent; an existing sprite keeps its own colours.
+void AddPicture(const char* name, const char* art, engine::Color fallback, engine::Vec2 center,
+                engine::Vec2 size, int sortingOrder) {
+  SceneObject* o = SceneObject::Create(name);
+  o->SetLocalPosition(center);
+  auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite(UiKit::ArtIfPresent(art));
+  if (sprite->Sprite().empty()) sprite->SetColor(fallback);
+  sprite->SetSize(size);
+  sprite->SetSortingOrder(sortingOrder);
+}
+
+// Makes the board first, because the frame takes its place and size from the field.
+void AddFramedBoard() {
+  GameField* field = GameField::Create();
+  // If no field was made, a 6.8 unit square around the origin is used, so the frame still has a
+  // place and a size.
+  const engine::Rect r = field != nullptr ? field->fieldRect : engine::Rect{-3.4f, -3.4f, 6.8f, 6.8f};
+  // The margin is doubled because it is added on both sides of the board.
+  const engine::Vec2 frameSize{r.w + 2 * GameField::kFrameMargin, r.h + 2 * GameField::kFrameMargin};
+  AddPicture("BoardFrame", "art/game/board_frame.svg", engine::Color(0.1f, 0.1f, 0.3f, 0.55f), r.Center(),
+             frameSize, kFrameSortingOrder);
+}
+
+// The display canvas is drawn by `camera`, so the camera has to exist before this stage.
+void AddDisplay(engine::Camera* camera) {
+  SceneObject* canvas = GameScene::MakeCanvas(GameHud::kCanvasName, camera, GameScene::kHudSortingOrder);
+  GameHud::Build(canvas);
+  LevelSettlementUI::Create(canvas);
+  TutorialManager::Create(canvas);
+}
+
+// The preview and the keyboard play share the object of the GameManager.
+void AddPlayManagers() {
+  SceneObject::Create("LevelManager")->AddComponent<LevelManager>();
+  SceneObject* gameManager = SceneObject::Create("GameManager");
+  gameManager->AddComponent<GameManager>();
+  gameManager->AddComponent<GroupPreview>();
+  gameManager->AddComponent<KeyboardPlay>();
+}
+
+// Opens popup P whenever `event` is raised; the subscription belongs to `owner`. Show can give
+// back null, so Init runs only on a popup that was really opened; it replaces the placeholder
+// texts of the template with current values.
+template <class P, class EventT, class Owner>
+void OpenPopupOn(EventT& event, Owner* owner) {
+  event.Add([] {
+    if (auto* p = PopupManager::Instance().Show<P>()) p->Init();
+  }, owner);
+}
+
+}  // namespace
+
 engine::Camera* GameScene::MakeMainCamera(engine::Color background) {
   SceneObject* o = SceneObject::Create("Main Camera");
   o->SetLocalPosition({0, 0, -10});
   auto* cam = o->AddComponent<engine::Camera>();
-  // Half the visible height in world units: 6.4 gives 12.8, the height of the background sprite.
-  // Against the 720 x 1280 canvas reference that makes 100 interface units to one world unit.
-  cam->orthographicSize = 6.4f;
+  // Half the visible height in world units: 6.4 for the reference view's 12.8.
+  cam->orthographicSize = kReferenceView.y / 2;
   cam->background = background;
   o->AddComponent<NimboFramework::AdaptationCamera2D>();
   return cam;
@@ -72,7 +138,7 @@
   canvas->SetSortingOrder(sortingOrder);
   auto* scaler = o->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({720, 1280});
+  scaler->SetReferenceResolution(kReferenceScreen);
   // Expand scales by the smaller of the two screen ratios, so the whole reference area fits. On
   // 1080 x 2400 the ratios are 1.5 and 1.875; 1.5 is used and the canvas becomes 720 x 1600.
   scaler->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
@@ -97,42 +163,14 @@
 void GameScene::Build() {
   // 1. Camera and background.
   engine::Camera* cam = MakeMainCamera(engine::Color::FromRgb(0x2c2a7a));
-  SceneObject* bg = SceneObject::Create("Background");
-  auto* bgSprite = bg->AddComponent<engine::SpriteRenderer>();
-  bgSprite->SetSprite(UiKit::ArtIfPresent("art/game/bg_game.svg"));
-  // The flat colour stands in only when the artwork is absent; an existing sprite keeps its own
-  // colours. The board frame below follows the same rule.
-  if (bgSprite->Sprite().empty()) bgSprite->SetColor(engine::Color::FromRgb(0x3a3590));
-  bgSprite->SetSize({7.2f, 12.8f});
-  // Drawing order from back to front is background -10, board frame -5, blocks 0, display canvas
-  // 5.
-  bgSprite->SetSortingOrder(-10);
+  AddPicture("Background", "art/game/bg_game.svg", engine::Color::FromRgb(0x3a3590), {0, 0}, kReferenceView,
+             kBackgroundSortingOrder);
   // 2. The board, with its frame behind it.
-  GameField* field = GameField::Create();
-  // If no field was made, a 6.8 unit square around the origin is used, so the frame still has a
-  // place and a size.
-  const engine::Rect r = field != nullptr ? field->fieldRect : engine::Rect{-3.4f, -3.4f, 6.8f, 6.8f};
-  SceneObject* frame = SceneObject::Create("BoardFrame");
-  // The rect is given by its corner while the object is placed by its centre: with the fallback,
-  // -3.4 + 6.8 / 2 = 0 on both axes.
-  frame->SetLocalPosition({r.x + r.w / 2, r.y + r.h / 2, 0});
-  auto* frameSprite = frame->AddComponent<engine::SpriteRenderer>();
-  frameSprite->SetSprite(UiKit::ArtIfPresent("art/game/board_frame.svg"));
-  if (frameSprite->Sprite().empty()) frameSprite->SetColor(engine::Color(0.1f, 0.1f, 0.3f, 0.55f));
-  // The margin is doubled because it is added on both sides of the board.
-  frameSprite->SetSize({r.w + 2 * GameField::kFrameMargin, r.h + 2 * GameField::kFrameMargin});
-  frameSprite->SetSortingOrder(-5);
+  AddFramedBoard();
   // 3. The display canvas: the head-up display, the level-end panel, the tutorial's mask.
-  SceneObject* canvas = MakeCanvas(GameHud::kCanvasName, cam, kHudSortingOrder);
-  GameHud::Build(canvas);
-  LevelSettlementUI::Create(canvas);
-  TutorialManager::Create(canvas);
+  AddDisplay(cam);
   // 4. The play flow's managers; GameManager starts the level on the first frame.
-  SceneObject::Create("LevelManager")->AddComponent<LevelManager>();
-  SceneObject* gameManager = SceneObject::Create("GameManager");
-  gameManager->AddComponent<GameManager>();
-  gameManager->AddComponent<GroupPreview>();
-  gameManager->AddComponent<KeyboardPlay>();
+  AddPlayManagers();
   // 5. The news of the play flow reaches the display and the popups.
   Connect();
   ConnectRewards();
@@ -146,20 +184,10 @@
   GameManager* game = GameManager::TryInstance();
   LevelManager* level = LevelManager::TryInstance();
   GameUIManager* ui = GameUIManager::TryInstance();
-  if (game != nullptr) {
-    game->onShowBeginPopup.Add([] {
-      // Show can give back null, so Init runs only on a popup that was really opened; it replaces
-      // the placeholder texts of the template with current values.
-      if (auto* p = PopupManager::Instance().Show<BeginPopup>()) p->Init();
-    }, game);
-  }
+  if (game != nullptr) OpenPopupOn<BeginPopup>(game->onShowBeginPopup, game);
   if (level != nullptr) {
-    level->onLevelComplete.Add([] {
-      if (auto* p = PopupManager::Instance().Show<LevelCompletePopup>()) p->Init();
-    }, level);
-    level->onGameOver.Add([] {
-      if (auto* p = PopupManager::Instance().Show<GameOverPopup>()) p->Init();
-    }, level);
+    OpenPopupOn<LevelCompletePopup>(level->onLevelComplete, level);
+    OpenPopupOn<GameOverPopup>(level->onGameOver, level);
   }
   // This return stands after the popup subscriptions on purpose of order: without a display
   // manager the begin, complete and game-over popups still open.
